A copy that runs to the end of the file reads the source's whole video before it copies anything, even when only a minute is cut from the start of a long recording. A long range with an end mark is spared this, because only its start and its end are looked at. Ranges without an end mark should get the same treatment when the file tells where the video ends. If the end cannot be located, or the video there declares other parameter sets or sequence headers than at the start, the whole range should still be read. Damage in a skipped middle is then no longer noticed by this look.

The decision is made when a pass is set up. `pass.middleTried` becomes true at once when `m_source.endTs == kNeverTs`, whatever `skipMiddle` says. The flag marks the jump over the middle as already dealt with, so a range without an end mark probably never gets as far as the window logic. Every packet up to the end of the file is read, and the copy then reads them all a second time.

The likely reason for that condition is that there is nothing to seek to. The window code compares `m_source.endSeconds - reached` with `kMiddleSeconds` and passes `m_source.endSeconds` to `seekBetween()`. For a range without an end mark, `CopySource` leaves `endSeconds` at its default of 1e300, which is no usable seek target. The windows themselves do not depend on the end having been chosen by the user. What is missing is a usable time for the end.

libavformat usually supplies one. The video stream's own duration is the better source, because a sound track may run longer than the picture. I add it to the stream's start time and convert the sum with `toSeconds()`, so that it counts from the start of the file as `reached` does. If the stream has no duration, I take the container's, which is in `AV_TIME_BASE` units. If neither is positive, the helper returns -1.

I keep this time in `Pass` as `endSeconds` and leave `m_source` alone. Writing an estimate into `CopySource::endTs` would be shorter, but it would turn a guess into a cut mark, and a duration that is slightly too short would drop frames. In `Pass` the value only decides whether there is a middle worth skipping and where to seek. Where reading stops does not depend on it, so a short estimate merely makes the second window longer.

Take a range from 60 s to the end of a file whose video lasts 7200 s, and suppose the first window closes with `reached` at 62.3. Under the present lines `middleTried` is true from the outset, and all of the remaining two hours are read. Under the new lines `middleTried` starts false and `pass.endSeconds` is 7200. The difference of 7137.7 is well above the 30 s of `kMiddleSeconds`, so the reader is asked for a random access point between 63.3 s and 7200 s. With a key frame every two seconds, that is one near 7198 s, and only the tail after it is read.

If the same range lies in an 80 s file, the difference is 17.7, which is below 30, so the scan reads on without a gap. A missing duration takes the same branch: -1 minus `reached` is below 30 for any range in the file, so the range is read whole as it is now. That is why the setup line needs no separate test for an unknown end.

Estimates can also be too long. A transport stream's duration is partly guesswork, and a container's duration may be that of its audio. A seek to a point past the last video packet may then find no random access point. Going straight to `Step::Restart` would cost the whole read that I want to avoid, so for an estimated end I try again 10 s and then 60 s earlier. `seekBetween()` is documented to keep the entry when it fails, which makes repeated attempts reasonable. I still have to check that a failed attempt leaves no read error behind for the next one. An earlier target loses nothing, because the window simply begins sooner.

Ranges with an end mark keep their single attempt with the same two arguments. Their end is a real time, and stepping back from it would change which window they get. Handling both cases in one helper keeps the caller down to a single condition.

Skipping the middle also has a cost for the results. When everything is read, `inBandSets` holds every parameter set found in the key frames of the range, and its ids probably guide the choice of ids for re-encoded frames. A recording that switches its encoder settings partway through is a realistic case for a range that runs to the end, and the sets in its middle would now go unseen. The AV1 sequence headers raise the same question.

The two windows give a cheap sign of such a change. If I note the size of `inBandSets` when the gap is made, a larger size after the pass means that the end window brought a set the start window did not have, provided that a set is listed only once, as its use suggests. For AV1 I compare the headers stored after `gapIndex` with those stored before it. On any difference the pass is not accepted, and control falls through to the lines that clear `skipMiddle`, so the next pass reads the whole range.

For example, suppose the start window holds one SPS and one PPS, so `setsBefore` is 2. If the end window repeats the same two, the size stays 2 and the result stands. If the end carries a different SPS, the size becomes 3 and the range is read whole, which gives the complete list that such a copy gets today. A set that occurs only in the middle, with both ends alike, is not detected. Ranges with an end mark already accept that, and probing the middle at several points would add seeks to every long copy for a rare stream.

I apply this comparison only when `pass.toTheEnd` is set. Some encoders vary a PPS from one key frame to the next, and making the check general would turn a quick two-window look into a full read for ranges with an end mark, which is a separate decision. For a range to the end, the worst outcome is today's full read plus two short windows. The check sits in `run()` next to `closeGap()` and not inside it, because `closeGap()` answers whether the windows stand apart, which is a different question. The comment on the fallback has to name the second reason as well.

One consequence is visible from outside. A read error or a packet without a timestamp in the middle of such a range no longer fails this look, and it will probably surface only when the copy reaches it. Long ranges with an end mark already behave that way. I leave progress reporting alone, since this change does not need it.

A test should scan a file of a few minutes from near its start to the end with `skipMiddle` true, and check that `gapIndex` is set, that the last entries match those of a whole read, and that `latestPts()` gives the same value both ways. A second case should use a short file and expect `gapIndex` to stay -1. A third should join two H.264 streams with different parameter sets in a transport stream, and expect no gap and both SPS units in `inBandSets`. A long range with an end mark belongs beside them, to show that its window is unchanged.

@@ -16,6 +16,59 @@
 constexpr int kWindowSlack = 8;
 // How far past the start a prediction of where the copy starts looks for a key frame.
 constexpr double kPredictSeconds = 30.0;
+// How far before an estimated end of the video its last window is looked for, in turn: the
+// estimate may lie past the last video packet.
+constexpr double kEndSteps[] = { 0.0, 10.0, 60.0 };
+
+// Where the video ends, in seconds from the start of the file: by the stream's own duration,
+// else by the container's. Either may be an estimate. Negative when the file tells neither.
+double VideoEndSeconds(const SourceReader &reader, int video)
+{
+    const AVStream *stream = reader.videoStream();
+    if (stream->duration > 0) {
+        const qint64 first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time
+                                                                  : reader.toStreamTime(0, video);
+        return reader.toSeconds(first + stream->duration, video);
+    }
+    const qint64 whole = reader.context()->duration;
+    return whole > 0 ? double(whole) / AV_TIME_BASE : -1.0;
+}
+
+// Goes to where the window at the end of a range begins, after `after` (seconds). An estimated
+// end is tried a little earlier too: the window is then longer, but misses nothing.
+bool SeekToEndWindow(SourceReader &reader, double after, double end, bool estimated)
+{
+    if (!estimated)
+        return reader.seekBetween(after, end);
+    for (const double back : kEndSteps) {
+        if (end - back <= after)
+            return false;
+        if (reader.seekBetween(after, end - back))
+            return true;
+    }
+    return false;
+}
+
+// True when the window after the gap brought no parameter set and no AV1 sequence header that
+// the window before it did not have (setsBefore: the parameter sets known at the gap). If it
+// did, the video changes in between, and the middle may hold others still.
+bool SameDeclarations(const ScanResult &scan, qsizetype setsBefore)
+{
+    if (scan.gapIndex < 0)
+        return true;
+    if (scan.inBandSets.size() > setsBefore)
+        return false;
+    QList<QByteArray> before;
+    for (auto it = scan.av1Headers.cbegin(); it != scan.av1Headers.cend(); ++it) {
+        if (it.key() < scan.gapIndex && !before.contains(it.value()))
+            before << it.value();
+    }
+    for (auto it = scan.av1Headers.cbegin(); it != scan.av1Headers.cend(); ++it) {
+        if (it.key() > scan.gapIndex && !before.contains(it.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +83,9 @@
 struct VideoScan::Pass
 {
     bool startOnly = false;
+    bool toTheEnd = false; // the range has no end mark: endSeconds is an estimate
+    double endSeconds = -1; // where the end window is looked for; negative: not known
+    qsizetype setsBefore = 0; // the parameter sets known when the middle was skipped
     int following = -1; // the key frame whose followers are being kept
     qint64 endKey = kNeverTs;
     qint64 copyKey = kNeverTs; // the first packet in the range a copy can begin on
@@ -53,7 +109,10 @@
                            QStringLiteral("The source cannot be read at the start of the range.") };
         Pass pass;
         pass.startOnly = startOnly;
-        pass.middleTried = !startOnly && (!skipMiddle || m_source.endTs == kNeverTs);
+        pass.middleTried = !startOnly && !skipMiddle;
+        pass.toTheEnd = m_source.endTs == kNeverTs;
+        pass.endSeconds = pass.toTheEnd ? VideoEndSeconds(m_source.reader, m_source.video)
+                                        : m_source.endSeconds;
         if (startOnly)
             pass.lookLimit = m_source.reader.toStreamTime(m_source.startSeconds + kPredictSeconds,
                                                           m_source.video);
@@ -65,9 +124,11 @@
         const Result<bool> planned = read(pass);
         if (!planned)
             return planned.error();
-        if (planned.value() && closeGap(pass))
+        if (planned.value() && closeGap(pass)
+            && (!pass.toTheEnd || SameDeclarations(m_result, pass.setsBefore)))
             return {};
-        // The end cannot be found apart from the start: the range is read whole.
+        // The end cannot be found apart from the start, or the video of a range to the end of
+        // the file changes in between: the range is read whole.
         skipMiddle = false;
         startOnly = false;
     }
@@ -199,13 +260,14 @@
     if (pass.startOnly)
         return Step::Stop;
     const double reached = m_source.reader.toSeconds(pass.latest, m_source.video);
-    if (m_source.endSeconds - reached < kMiddleSeconds)
-        return Step::Read; // a short range: read on
-    if (!m_source.reader.seekBetween(reached + 1.0, m_source.endSeconds))
+    if (pass.endSeconds - reached < kMiddleSeconds)
+        return Step::Read; // a short range, or one whose end is not known: read on
+    if (!SeekToEndWindow(m_source.reader, reached + 1.0, pass.endSeconds, pass.toTheEnd))
         return Step::Restart;
     m_result.frames << CutFrame {}; // its time is set once both windows are known
     m_result.dts << AV_NOPTS_VALUE;
     m_result.gapIndex = int(m_result.frames.size()) - 1;
+    pass.setsBefore = m_result.inBandSets.size();
     pass.toRandomAccess = true;
     return Step::Read;
 }
